A simulated packet line of the wrong length is damaged only at its end today: either the last digits are missing or stray digits follow the whole packet. A disturbed radio link can lose or add digits anywhere, so a program tested against the simulator never meets a line whose damage shifts the digits after it. Wrong-length lines should also have digits missing or added at the start and in the middle, still by 1 to 8 digits. A seed must stay repeatable, and apart from the wrong-length lines it should give the same output as before.

The FAULT_LENGTH case draws a change of 1 to 8 digits and copies the packet into text. A second draw then decides the direction. On 0, count is PACKET_TEXT_LENGTH minus change, so the line is simply a prefix of the packet. On 1, change random digits go to text + PACKET_TEXT_LENGTH, so the line is the whole packet with a tail. In both directions every digit that survives keeps its original position.

That makes the fault milder than it needs to be. A program that takes the first 48 digits of a run-on line and ignores the rest would decode a perfectly valid packet, and no simulated line would punish it in another way. When digits vanish or appear at the start or in the middle, everything behind them moves. With an odd change, the digit pairs split differently as well. Code that judges a line by its contents instead of its length should meet such lines too.

I choose among three places with equal weight: the start, the end and somewhere between. A uniform draw over all positions would be shorter, but it would make the end a rare case, about one in 49 for added digits. Damage at the end is what the simulator produces today, and it remains worth testing, so it keeps a third of the wrong-length lines. The start gets the same share, because there not a single digit stays where it belongs.

The obvious way to pick a place is another call to roll, but each call advances traffic->random. One extra call would therefore change everything after the packet that follows the first wrong-length line, including the later good packets. The header promises that a seed gives the same lines every time, and someone who has noted a seed probably expects its packets to stay recognisable. So I widen the direction draw instead of adding one. Since roll returns the shifted state modulo range, a draw over an even range has the same remainder by 2 as a draw over 2. The direction therefore stays as it is for any seed, and the other half of the value supplies the place. The random digits still take change draws, so the sequence continues from the same state.

Take a change of 3 and a shifted state of 1001. Now, 1001 % 2 is 1, and the line is the 48 packet digits followed by 3 random ones. With a range of 6000 the draw is 1001, which is odd, so digits are still added. The pick is 500, and 500 % 3 is 2, which means between. The position is 1 + 166 % 47, or 26. The line becomes 26 packet digits, the same 3 random digits, then the other 22 packet digits, 51 in all.

With a shifted state of 1000 and the same change, today's line is the first 45 digits. The new draw is even and its pick is again 500, but the last possible position for a gap is 45, so the position is 1 + 166 % 44, or 35. The line keeps digits 0 to 34 and 38 to 47, again 45 digits. A state of 1002 gives a pick of 501, which selects the start, so the first three digits are lost.

The bounds need care. A gap of change digits can begin no later than PACKET_TEXT_LENGTH - change, whereas added digits can go as late as PACKET_TEXT_LENGTH. At those last positions memmove moves 0 bytes, and the result equals today's line. Elsewhere source and destination can overlap, so memcpy would be wrong. The line still holds 40 to 47 or 49 to 56 digits, never 48, and the longest one needs no more room than now.

A test should run one seed with a high fault rate and compare each wrong-length line with the packet after it. Removing one run of digits from the longer text should give the shorter one, and over many slots the run should turn up at the start, in the middle and at the end. It should also check that two runs with one seed agree. The place within the middle is only nearly uniform, because 1000 values are folded onto at most 47 positions, so a test should not demand exact frequencies.

@@ -15,10 +15,14 @@
     BATTERY_STEP = 60,    // a step lower, over ten steps
     BATTERY_STEPS = 10,
     READING_HIGH = 1023, // the readings have 10 bits
+    LENGTH_CHANGE = 8,   // most digits a line of the wrong length lacks or has over
+    PLACE_PICKS = 3000,  // values that choose where it lacks or has them
 };
 
 // A 64-bit linear congruential sequence; its upper bits are random enough for
-// content that only has to look plausible.
+// content that only has to look plausible. A draw over a multiple of a range
+// has the remainder that a draw over the range itself would have given, so one
+// draw can settle more without moving the rest of the sequence.
 static uint32_t roll(TRAFFIC_T *traffic, uint32_t range) {
     traffic->random = traffic->random * 6364136223846793005u + 1442695040888963407u;
     return (uint32_t)((traffic->random >> 33) % range);
@@ -110,6 +114,30 @@
         digits[i] = HEX[roll(traffic, 16)];
 }
 
+// The position, 0 to last, at which a line of the wrong length is damaged: a
+// third each at the start, at the end and somewhere between.
+static int damage_position(uint32_t pick, int last) {
+    switch (pick % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    }
+    return 1 + (int)(pick / 3 % (uint32_t)(last - 1));
+}
+
+// Both change the length digits in text at a position and return the new length.
+static int drop_digits(char *text, int length, int at, int change) {
+    memmove(text + at, text + at + change, (size_t)(length - at - change));
+    return length - change;
+}
+
+static int insert_digits(TRAFFIC_T *traffic, char *text, int length, int at, int change) {
+    memmove(text + at + change, text + at, (size_t)(length - at));
+    random_digits(traffic, text + at, change);
+    return length + change;
+}
+
 // A faulty line made from the packet that follows it, as a receiver passes
 // on what a disturbed radio link delivered.
 static int append_fault(TRAFFIC_T *traffic, char *buffer, size_t size, int length,
@@ -128,12 +156,17 @@
         return append_line(buffer, size, length, text, PACKET_TEXT_LENGTH);
     }
     case FAULT_LENGTH: {
-        int change = 1 + (int)roll(traffic, 8);
-        int count = PACKET_TEXT_LENGTH - change;
+        int change = 1 + (int)roll(traffic, LENGTH_CHANGE);
+        // One draw for both: odd or even is the direction, the half the place.
+        uint32_t draw = roll(traffic, 2 * PLACE_PICKS);
+        int count = PACKET_TEXT_LENGTH;
         memcpy(text, packet, PACKET_TEXT_LENGTH);
-        if (roll(traffic, 2)) {
-            count = PACKET_TEXT_LENGTH + change;
-            random_digits(traffic, text + PACKET_TEXT_LENGTH, change);
+        if (draw % 2) {
+            int at = damage_position(draw / 2, count);
+            count = insert_digits(traffic, text, count, at, change);
+        } else {
+            int at = damage_position(draw / 2, count - change);
+            count = drop_digits(text, count, at, change);
         }
         return append_line(buffer, size, length, text, count);
     }
